When a generated design has macros, they appear as fixed terminals in the node and placement files, but no net touches them. A placer benchmarked on such a design sees them only as obstacles, and the pull of macro pins on nearby cells is never exercised.

Give macros pins on their edges, some driving and some driven, and connect these to cells near the edge in question. Pins facing the core's border with no room for cells beyond may stay unconnected. In designs with macros, extra nets are expected and existing net weights may change. Designs without macros must come out exactly as today.

A macro is written out by `fixedNode` under the name "m" plus its index, with its box, and that is all it contributes besides the space it takes. The nets created for terminals are those of the pads, whose loop passes a starting `Pin` named "p" plus the pad index to `netNear`. No such step exists for macros, so a macro's name never reaches the nets.

That matters because the generator exists to feed placement runs. With an unconnected macro, the only thing a placer has to do is keep cells off it. Real macros have pins on their edges, and the wirelength of nets that end there draws particular cells towards particular sides. `macros` defaults to 0 in `DesignShape`, so this concerns designs whose shape asks for macros.

The first decision is where the pins sit. One pin at the centre, as the pads have with their offsets of 0 and 0, would be the shortest solution. For a block three rows high and many sites wide it is wrong, though, because a net would then pull its cells towards the middle of an area they cannot occupy. I want pins on all four edges, spaced about one row height apart, with at least one on each edge however short it is.

A small helper beside `Box`, called `edgePins`, produces them. It returns offsets from the box's centre together with the outward direction, because whoever connects a pin needs to know on which side to look for cells. The number of pins on an edge is the edge length divided by the pitch, rounded to the nearest integer and raised to 1 if necessary. Rounding rather than truncating also protects the vertical edges: their length is three row heights, and a quotient that lands a hair under 3 must not lose a pin.

For the offsets I compute `(2 * i + 1 - count) * length / (2 * count)`, not a fraction of the length with one half subtracted. The two are equal on paper, but the integer form gives exactly -16, 0 and 16 for three pins on an edge of 48. The fractional form can leave a stray last digit, which `number` would print faithfully because it writes the shortest text that reads back as the same double.

The second decision is which cells a macro pin meets. Cells have hidden places on a grid of `gridColumns` by `gridRows` that stands for the core, so a pin's physical position has to be turned into a grid place. `gridPlace` does that by scaling the position relative to `shape.x0` and `shape.y0`, taking the floor, and then moving one place outwards. I scale by the grid size instead of dividing by a step length, because a design with no cells would have zero grid rows and a step length would then be infinite.

Take a core of 120 by 192 with a grid of 11 columns and 18 rows, and a macro of 15 by 48 whose lower-left corner is at 30, 48. Today this macro yields its terminal entries and no net. With a row height of 16 it gets eight pins: one each on the bottom and top, three each on the left and right. The middle pin on the right has offset 7.5, 0 and sits at 45, 72. That point falls in column 4 and row 6, so its net starts from column 5, row 6. The middle pin on the left sits at 30, 72 in column 2, and its net starts from column 1, row 6.

Now put the same macro at 0, 0. The three left pins map to column -1 and the bottom pin to row -1, where there is nothing but the core's border. I skip those pins. Clamping them back into the grid would start their nets in the border column or row, which the macro itself covers here, and that is the opposite of what an edge pin is for. The top pin and the three right pins still get their attempts, at column 0, row 5 for the top and at column 2 for the right ones. A macro close to the border without touching it can lose pins in the same way, when less than one grid place is left beyond the edge.

The grid spans the whole core, including the area under the macros, so some cells have hidden places beneath one. Moving one place outwards makes the partners mostly cells beside the macro, but `netNear` searches a neighbourhood, so a partner hidden under the macro remains possible. Keeping hidden places off the macros altogether would change the cell nets as well, which is a separate matter and would alter far more of the output. I accept the approximation and say so in a comment.

The third decision is direction. The comment beside the pad nets probably applies here too: the first pin of a net is the one written as its driver. If the macro's pin were always first, macros would only ever drive. I treat right and top pins as outputs and left and bottom pins as inputs. For an input, the first two pins of the finished net change places, so that a cell drives it and the macro receives.

That swap must touch only a net that really came from this macro pin. `netNear` probably discards a net that finds no partner, for instance near an unfilled end of the grid, and `nets.back()` would then be some earlier net or not exist at all. Comparing `nets.size()` before and after the call settles this. The swap also needs index 1 to exist, which holds if a net is stored only once it has two pins; that is worth confirming in `netNear`.

The position of the new block matters because everything comes from one seeded generator. Placed after the pad loop, it leaves the draws for macros, cells, cell nets and pads as they are, so the new nets simply follow the existing ones. Net weights are probably drawn later, while the text is built, so in a design with macros the weights of existing nets can shift. Avoiding that would take a second generator and a `netNear` that accepts one, which is too much machinery for benchmark input. With no macros the loop body never runs, no number is drawn, and the output is identical.

A macro's name now has two users, the nets and the terminal entries, and they must agree or a reader would find a pin on an unknown node. I build it in one lambda, `macroName`, on top of the existing `nodeName`, and use it in both spots. The result for index 0 is still "m0". `DesignShape` needs no new field, because `macros` already says whether any of this applies, and callers of `generateDesign` compile as they do now.

A test should generate one roomy design with macros and check that macro names occur in the nets, both as "O" and as "I", that each such pin's offset lies on the edge of its box, and that the declared net and pin totals match the entries. A second one should compare the output for zero macros with the text produced before this work, byte for byte. A shape with macros and a `fill` of 0 is also worth running, since it has no cells to connect and should simply produce no macro nets.

@@ -2,8 +2,9 @@
  * Builds a random standard-cell design in memory and writes it out as the text of six Bookshelf
  * files. Macros are put down first, because the space they leave decides how many cells there are;
  * the cells then get hidden grid places, from which the nets are drawn, and pads are set around
- * the core with nets of their own. Everything is drawn from one seeded generator, so an added or
- * moved draw changes all that is drawn after it.
+ * the core with nets of their own. The pins on the macros' edges get their nets last, so a design
+ * without macros draws nothing for them. Everything is drawn from one seeded generator, so an
+ * added or moved draw changes all that is drawn after it.
  */
 #include "bench/bookshelf_generator.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace orvalen::bench {
@@ -33,6 +35,37 @@
 struct Box {
   double x, y, width, height;
 };
+
+// A pin on the edge of a box: its offset from the box's centre, and the way out of the box there,
+// which is -1, 0 or 1 on each axis.
+struct EdgePin {
+  double dx, dy;
+  int outX, outY;
+};
+
+// Spreads pins evenly over the four edges of a box, about one per `pitch` and at least one on
+// each. A box of 15 by 48 at a pitch of 16 gets one pin on its bottom and top edges and three on
+// its left and right ones, eight in all.
+std::vector<EdgePin> edgePins(const Box& box, double pitch) {
+  std::vector<EdgePin> pins;
+  // Hands `add` the offset of each pin from the middle of an edge. The factor is a whole number,
+  // so three pins on an edge of 48 are at exactly -16, 0 and 16.
+  const auto spread = [&](double length, const auto& add) {
+    const int count = std::max(1, static_cast<int>(std::lround(length / pitch)));
+    for (int i = 0; i < count; ++i) {
+      add((2 * i + 1 - count) * length / (2 * count));
+    }
+  };
+  spread(box.width, [&](double dx) {
+    pins.push_back({dx, -box.height / 2, 0, -1});
+    pins.push_back({dx, box.height / 2, 0, 1});
+  });
+  spread(box.height, [&](double dy) {
+    pins.push_back({-box.width / 2, dy, -1, 0});
+    pins.push_back({box.width / 2, dy, 1, 0});
+  });
+  return pins;
+}
 
 // The comparisons are strict, so boxes that only share an edge do not overlap and macros may
 // touch.
@@ -105,6 +138,19 @@
     return gx >= 0 && gx < gridColumns && gy >= 0 && hidden < cells
                ? fileIndex[static_cast<std::size_t>(hidden)]
                : -1;
+  };
+
+  struct GridPlace {
+    std::int64_t gx, gy;
+  };
+  // Answers the grid place `outX` columns and `outY` rows away from the one that holds the point
+  // (x, y) of the core; it may lie outside the grid. The point is scaled by the size of the grid
+  // and not divided by a step, which would be infinite in a design without cells.
+  const auto gridPlace = [&](double x, double y, int outX, int outY) {
+    const double column = (x - shape.x0) / coreWidth * static_cast<double>(gridColumns);
+    const double row = (y - shape.y0) / coreHeight * static_cast<double>(gridRows);
+    return GridPlace{static_cast<std::int64_t>(std::floor(column)) + outX,
+                     static_cast<std::int64_t>(std::floor(row)) + outY};
   };
 
   struct Pin {
@@ -187,6 +233,34 @@
             {Pin{"p" + std::to_string(p), 0, 0}});
   }
 
+  // Nets from the pins on the macros' edges to cells near the grid place just outside each pin.
+  // The grid covers the whole core, so a partner may still be a cell hidden under a macro.
+  const auto macroName = [](std::size_t m) {
+    return nodeName('m', static_cast<std::int64_t>(m));
+  };
+  for (std::size_t m = 0; m < macros.size(); ++m) {
+    const Box& box = macros[m];
+    const double centreX = box.x + box.width / 2;
+    const double centreY = box.y + box.height / 2;
+    for (const EdgePin& edge : edgePins(box, shape.rowHeight)) {
+      const GridPlace outside =
+          gridPlace(centreX + edge.dx, centreY + edge.dy, edge.outX, edge.outY);
+      // A pin that faces the core's border with no grid place beyond it stays unconnected.
+      if (outside.gx < 0 || outside.gx >= gridColumns || outside.gy < 0 ||
+          outside.gy >= gridRows) {
+        continue;
+      }
+      const std::size_t netsBefore = nets.size();
+      netNear(outside.gx, outside.gy, 2 + pick(0, 2), {Pin{macroName(m), edge.dx, edge.dy}});
+      // Pins on the right and top edges drive their nets. Those on the left and bottom are inputs,
+      // so there a cell takes the first place, which is the "O" pin. The net may have been dropped.
+      const bool isInput = edge.outX + edge.outY < 0;
+      if (isInput && nets.size() > netsBefore) {
+        std::swap(nets.back()[0], nets.back()[1]);
+      }
+    }
+  }
+
   DesignFiles files;
   files.aux = "RowBasedPlacement : " + name + ".nodes " + name + ".nets " + name + ".wts " + name +
               ".pl " + name + ".scl\n";
@@ -212,7 +286,7 @@
     fixedNode("p" + std::to_string(p), pads[p]);
   }
   for (std::size_t m = 0; m < macros.size(); ++m) {
-    fixedNode("m" + std::to_string(m), macros[m]);
+    fixedNode(macroName(m), macros[m]);
   }
   std::size_t pinCount = 0;
   for (const auto& pins : nets) {
